The portrait engine's loops exist in a vectorised and a baseline copy that must give identical results, but several portrait tests only ever run the default copy. That covers the level 0 edge map check, sharpening at both depths, the neutral enhancement step and the small tile with the widest blurs. The golden checksums compare both copies, but each group of settings at one bit depth only. Please have these tests check both copies, and compare the golden settings at the other depth too. A failing test must not leave later tests pinned to the baseline. Existing checks and pinned checksums stay.

The portrait tests rest on a promise that the golden test's comment spells out: results are pinned bit for bit, for the vectorised and the baseline copies of the engine's loops. `EngineSimd::PinBaseline(true)` selects the baseline copy and `EngineSimd::PinBaseline(false)` goes back. Today only the row-marking test and `GoldenResults` make that switch among the places I am looking at. The level 0 edge check, the two sharpening tests, the neutral enhancement test and the small tile test all run once, with whatever copy the machine picks.

That matters because the unchecked copy is the one a developer is least likely to run. On a machine with wide vector instructions, a mistake in the baseline version of the sharpening loop would pass both sharpening tests. It would probably surface only as a changed checksum in `GoldenResults`, and a checksum says nothing about which step went wrong. The step tests are the ones that can name the culprit, so they should see both copies.

The golden table has a gap of its own. It holds three groups of settings, and each is tied to one depth: "default" and "glamour" run with `sixteen` false, "smoothing and feathering" with `sixteen` true. The engine has separate filter classes for the two depths, as the sharpening tests show with `CLVFreqFilter` and `CLVFreqFilter16`. The copies are therefore never compared by this table for the glamour settings at 16 bits, nor for the smoothing settings at 8 bits.

The way the switch is written is also fragile. Both present users call `PinBaseline(true)`, do some work, and call `PinBaseline(false)` by hand. A fatal gtest assertion returns from the function it stands in, so any check with an `ASSERT_` between those two calls would leave the rest of the test program on the baseline. Later tests would then silently stop covering the vectorised copy. Spreading the hand-written pair over more tests would make that more likely.

So I start with a small scope object, `BaselineLoops`, whose constructor pins the baseline and whose destructor releases it. On top of it I put `WithBothLoopCopies`, which runs a check once unpinned and once under that object, each under its own `SCOPED_TRACE`. A failure then says "vectorised loops" or "baseline loops", and an early return from the check cannot leak the pin.

I considered a value-parameterised gtest fixture instead. It would rename the existing tests, and the sharpening tests already share a templated function that fits a plain callable better. I also considered running the whole test program twice with the pin set globally, but then nothing would compare one copy's output with the other's. A helper that takes a callable keeps the test names and suits this file's habit of short local helpers.

For the sharpening tests the change is tiny. `ExpectPortraitSharpening` takes no arguments, so its two instantiations, with limits 21906 and 43982, can be passed directly as the check. The call also sits inside one function, so each pass sets up its own state instead of sharpening an already sharpened plane, which would be wrong for a comparison with expected samples.

The level 0 edge test gets the same treatment. Its body becomes `ExpectLevelZeroUnclassified`, and the test of the old name runs it with both copies. It builds its `PortraitRecords` and `TileRun` at the start, so the second pass filters a fresh tile and does not read marks left by the first. The closing expectation that level 1 has some marks now holds for the baseline as well, which also shows that the baseline pass really did edge detection.

The neutral enhancement test needs more care, because `ProcessBCS` works in place on `px`. If the vectorised pass damaged a colour, a second pass starting from the damaged buffer would report a misleading failure. I restore `px` from `before` ahead of each pass. I use `std::copy` into the existing storage rather than assigning the vector, because `tile` holds the raw pointer from `px.data()` and that pointer must stay valid.

The small tile test is the weakest of them today. It fills a 20 x 20 image with the single colour 200, 150, 120 and expects only that `Process(20, 20)` returns true, leaving any overrun to a sanitizer build. If the baseline copy computed different pixels, the test would still pass. Simply adding a second run and comparing would help little, because blurring a flat area tends to give the same flat area whatever the loop does.

I therefore give the image an edge: rows 0 to 9 keep 200, 150, 120 and rows 10 to 19 become grey 60. The filtering moves into a lambda that creates its own `TileRun`, work memory, image and mask, and returns the pixels followed by the mask. That is 1200 colour samples plus 400 mask bytes, so 1600 values from each copy. Under the present lines a baseline run that turned one sample from 60 to 61 goes unseen; under the new lines the two vectors differ at that index and the test fails. The `Process` expectation stays inside the lambda, so it is checked for both copies.

For the golden results I move the three groups of settings out of the table into named constants and put the two checksum calls into `ChecksumOfBothLoopCopies`. It returns the vectorised checksum and expects the baseline one to equal it. `GoldenResults` still prints and compares the same three values, for example 0x8126834f62f1b9a9 for "default 8-bit". The settings are carried over key by key, since a single changed number would alter an expected checksum.

The other depths go into a separate test with three cases: default and glamour at 16 bits, smoothing and feathering at 8 bits. I deliberately give them no expected checksum, because I have no value for them that follows from anything in the code, and inventing one would be worse than useless. Equality between the copies is still a real check. If the vectorised glamour loop at 16 bits rounded one sample differently, today's table would not notice; the new case would almost certainly get two different checksums and fail under the name "glamour 16-bit".

The remaining assumption is that the two copies really do agree in the newly compared combinations. The engine's stated contract says so, and the pinned cases already show it for each group of settings at one depth, so I expect it to hold; a disagreement would be a genuine engine defect. The cost is some extra running time, mainly six more filtered images and a second pass over the large colour table of the neutral test. That seems a fair price, and none of the existing expectations is loosened for it.

@@ -57,6 +57,28 @@
   FakeApplication m_Application;
   CLVApplicationMeta* m_Tables;
 };
+
+// Holds the engine to the baseline copies of its loops while it lives, also
+// when a failed assertion leaves the test early.
+struct BaselineLoops {
+  BaselineLoops() { EngineSimd::PinBaseline(true); }
+  ~BaselineLoops() { EngineSimd::PinBaseline(false); }
+  BaselineLoops(const BaselineLoops&) = delete;
+  BaselineLoops& operator=(const BaselineLoops&) = delete;
+};
+
+// Runs `check` with the vectorised copies of the engine's loops, then with
+// the baseline ones. The check makes or restores its own data.
+template <class Check>
+void WithBothLoopCopies(Check check) {
+  {
+    SCOPED_TRACE("vectorised loops");
+    check();
+  }
+  SCOPED_TRACE("baseline loops");
+  const BaselineLoops pinned;
+  check();
+}
 
 // ------------------------------------------------------- settings object
 
@@ -310,12 +332,12 @@
   EXPECT_EQ(rows, samples);
   EXPECT_NE(std::count(rows.begin(), rows.end(), 3), 0);
   EXPECT_NE(std::count(rows.begin(), rows.end(), 4), 0);
-  EngineSimd::PinBaseline(true);
+  const BaselineLoops pinned;
   EXPECT_EQ(marks(), rows);
-  EngineSimd::PinBaseline(false);
-}
-
-TEST(PortraitEdges, LevelZeroIsNeverClassified) {
+}
+
+// A whole tile filtered: its level 0 has no edge marks, its level 1 has some.
+void ExpectLevelZeroUnclassified() {
   PortraitRecords portrait;
   TileRun run(DefaultRecord(portrait));
   for (int y = 0; y < TileRun::kH; ++y) {
@@ -333,6 +355,10 @@
   const size_t n1 = static_cast<size_t>(TileRun::kW / 2) * (TileRun::kH / 2);
   for (size_t i = 0; i < n1; ++i) marked = marked || m.level[1].edgeY[i] != 0;
   EXPECT_TRUE(marked);
+}
+
+TEST(PortraitEdges, LevelZeroIsNeverClassified) {
+  WithBothLoopCopies(ExpectLevelZeroUnclassified);
 }
 
 // Sharpening on level 0: every opaque interior sample gets half of the
@@ -391,11 +417,11 @@
 }
 
 TEST(PortraitSharpening, LevelZeroEveryOpaqueInteriorSampleHalfStrength8) {
-  ExpectPortraitSharpening<CLVFreqFilter, 21906>();
+  WithBothLoopCopies(ExpectPortraitSharpening<CLVFreqFilter, 21906>);
 }
 
 TEST(PortraitSharpening, LevelZeroEveryOpaqueInteriorSampleHalfStrength16) {
-  ExpectPortraitSharpening<CLVFreqFilter16, 43982>();
+  WithBothLoopCopies(ExpectPortraitSharpening<CLVFreqFilter16, 43982>);
 }
 
 // ---------------------------------------------------------- work memory
@@ -455,25 +481,42 @@
   ZPNOISEFILTER neutral{};
   neutral.enhance = 1;
   ZPIMAGETILE tile = Tile(px.data(), w, h, 0, kColorSequenceInterleaved);
-  processor.ProcessBCS(&settings, &neutral, &tile);
-  EXPECT_TRUE(px == before);
+  WithBothLoopCopies([&]() {
+    // In place: the tile points into px.
+    std::copy(before.begin(), before.end(), px.begin());
+    processor.ProcessBCS(&settings, &neutral, &tile);
+    EXPECT_TRUE(px == before);
+  });
 }
 
 // A 20 x 20 image with the widest feathering and the strongest softness:
 // the blurs' lines reach far beyond the tile's sides (a sanitizer build
-// catches any overrun).
+// catches any overrun). Both copies of the engine's loops give the same
+// pixels and the same mask.
 TEST(PortraitTiles, ASmallTileTakesTheWidestBlurs) {
   PortraitRecords portrait;
-  TileRun run(DefaultRecord(portrait, {{'lvSx', 100}, {'kxBl', 40}, {'stvM', 40}}));
-  Rgb8 small(20, 20);
-  small.Fill(200, 150, 120);
-  LVMemory memory(20, 20);
-  std::vector<uint8_t> mask(400, 255);
-  ZPIMAGETILE tile = Tile(small.px.data(), 20, 20, 0, kColorSequenceInterleaved);
-  tile.colorMaskData = mask.data();
-  run.processor.tiles.tile = &tile;
-  run.processor.filterMemory = &memory.record;
-  EXPECT_TRUE(run.processor.Process(20, 20));
+  const ZPNOISEFILTER widest = DefaultRecord(portrait, {{'lvSx', 100}, {'kxBl', 40}, {'stvM', 40}});
+  // The filtered pixels, followed by the mask.
+  auto filtered = [&]() {
+    TileRun run(widest);
+    Rgb8 small(20, 20);
+    small.Fill(200, 150, 120);
+    // A dark grey lower half: an edge for the blurs to spread.
+    std::fill(small.at(0, 10), small.at(0, 10) + 10 * 20 * 3, uint8_t{60});
+    LVMemory memory(20, 20);
+    std::vector<uint8_t> mask(400, 255);
+    ZPIMAGETILE tile = Tile(small.px.data(), 20, 20, 0, kColorSequenceInterleaved);
+    tile.colorMaskData = mask.data();
+    run.processor.tiles.tile = &tile;
+    run.processor.filterMemory = &memory.record;
+    EXPECT_TRUE(run.processor.Process(20, 20));
+    std::vector<uint8_t> result = small.px;
+    result.insert(result.end(), mask.begin(), mask.end());
+    return result;
+  };
+  const std::vector<uint8_t> vectorised = filtered();
+  const BaselineLoops pinned;
+  EXPECT_EQ(filtered(), vectorised);
 }
 
 // The output pixels of a w x h image through the portrait image filter, in
@@ -523,6 +566,23 @@
   return h;
 }
 
+// The checksum of the filtered image, which both copies of the engine's
+// loops have to give.
+uint64_t ChecksumOfBothLoopCopies(PortraitRecords& portrait, bool sixteen,
+                                  const std::vector<std::pair<long, int>>& changes) {
+  const uint64_t vectorised = FilteredChecksum(portrait, sixteen, changes);
+  const BaselineLoops pinned;
+  EXPECT_EQ(FilteredChecksum(portrait, sixteen, changes), vectorised);
+  return vectorised;
+}
+
+// The settings of the checksum tests.
+const std::vector<std::pair<long, int>> kDefaultChanges = {{'lvSh', 100}, {'lvSr', 40}};
+const std::vector<std::pair<long, int>> kGlamourChanges = {
+    {'lvSh', 100}, {'lvSr', 40}, {'lvEm', 0}, {'stvM', 32}, {'kxBl', 24}, {'st4X', 2}, {'st4W', 10}};
+const std::vector<std::pair<long, int>> kSmoothingChanges = {
+    {'lvSh', 100}, {'lvSr', 40}, {'stvN', 10}, {'stvO', 16}, {'stvP', 20}, {'lvSx', 40}, {'st4V', 4}};
+
 // Pins the portrait engine's results bit for bit (speed work must not change
 // them), for the vectorised and the baseline copies of the engine's loops.
 TEST(PortraitTiles, GoldenResults) {
@@ -533,19 +593,34 @@
     std::vector<std::pair<long, int>> changes;
     uint64_t expected;
   } cases[] = {
-      {"default 8-bit", false, {{'lvSh', 100}, {'lvSr', 40}}, 0x8126834f62f1b9a9ull},
-      {"glamour 8-bit", false, {{'lvSh', 100}, {'lvSr', 40}, {'lvEm', 0}, {'stvM', 32}, {'kxBl', 24}, {'st4X', 2}, {'st4W', 10}}, 0x04076ea0bf1543f9ull},
-      {"smoothing and feathering 16-bit", true, {{'lvSh', 100}, {'lvSr', 40}, {'stvN', 10}, {'stvO', 16}, {'stvP', 20}, {'lvSx', 40}, {'st4V', 4}}, 0x616479580675fa4dull},
+      {"default 8-bit", false, kDefaultChanges, 0x8126834f62f1b9a9ull},
+      {"glamour 8-bit", false, kGlamourChanges, 0x04076ea0bf1543f9ull},
+      {"smoothing and feathering 16-bit", true, kSmoothingChanges, 0x616479580675fa4dull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t vectorised = FilteredChecksum(portrait, c.sixteen, c.changes);
-    EngineSimd::PinBaseline(true);
-    const uint64_t baseline = FilteredChecksum(portrait, c.sixteen, c.changes);
-    EngineSimd::PinBaseline(false);
-    std::printf("%s: %016llx\n", c.name, static_cast<unsigned long long>(vectorised));
-    EXPECT_EQ(vectorised, c.expected);
-    EXPECT_EQ(baseline, vectorised);
+    const uint64_t checksum = ChecksumOfBothLoopCopies(portrait, c.sixteen, c.changes);
+    std::printf("%s: %016llx\n", c.name, static_cast<unsigned long long>(checksum));
+    EXPECT_EQ(checksum, c.expected);
+  }
+}
+
+// The same settings at the depths without a pinned result: the two copies of
+// the engine's loops are compared with each other only.
+TEST(PortraitTiles, BothLoopCopiesAgreeAtTheUnpinnedDepths) {
+  PortraitRecords portrait;
+  const struct {
+    const char* name;
+    bool sixteen;
+    std::vector<std::pair<long, int>> changes;
+  } cases[] = {
+      {"default 16-bit", true, kDefaultChanges},
+      {"glamour 16-bit", true, kGlamourChanges},
+      {"smoothing and feathering 8-bit", false, kSmoothingChanges},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChecksumOfBothLoopCopies(portrait, c.sixteen, c.changes);
   }
 }
 
